The audio output tests play sound only as 16-bit mono, although the device also accepts 8-bit and stereo PCM. A mistake in turning buffer bytes into sample frames for those formats would go unnoticed. Cover 8-bit mono, 8-bit stereo and 16-bit stereo: queued buffers should come back played and in order, and the position should count sample frames. Existing tests should keep running on 16-bit mono.

The `Device` fixture fixes one format in its constructor, `MakePcmFormat(1, 8000, 16)`, and sizes both `pcm` and every header as `kFrames * 2` bytes. The 2 in that product is the block align of 16-bit mono, written as a literal. A test that uses the fixture therefore has no way to ask for another layout. The interface, however, documents `WaveHeader::length` in bytes and `Position` in sample frames, and the playable formats include 8 and 16 bits in mono or stereo. The conversion between the two units depends on the format, so one layout is weak evidence that it is right.

The values show what could slip through. With 16-bit mono, a buffer of 1600 bytes is 800 frames, and a device that always divided by 2 would still report the right position. With 8-bit mono, two buffers of 800 frames hold 1600 bytes in total, so the same device would report 800 instead of 1600. With 16-bit stereo, two such buffers hold 6400 bytes, and a device that ignored the channel count would report 3200 instead of 1600. 8-bit stereo has the same block align as 16-bit mono, but it still catches a count that looks at the bits per sample alone.

I give the `Device` constructor a channel count and a sample width, defaulting to 1 and 16, so that a plain `Device d;` opens the same format with the same 1600-byte buffers as today. The buffer size then comes from `blockAlign` of the format that `MakePcmFormat` returns, and each header takes its length from `pcm.size()`. Passing a whole `WaveFormat` would also work, but it would make each caller repeat the rate, and the duration of `kFrames` depends on that rate staying at 8000. A second fixture would only duplicate the poster and the notice handler. The comment on `kFrames` names 16-bit mono, which no longer fits, so it should speak of frames at 8000 per second.

The new test loops over the three remaining layouts and opens a fresh `Device` for each. It writes two buffers, waits for two notices, and checks that each notice carries the expected header and is marked as played. It then expects a position of `2 * kFrames`, which is 1600 in every layout. That exact comparison after the last notice follows the neighbouring check against `3 * kFrames`. A `SCOPED_TRACE` with the channels and bits tells which layout failed, since the assertions inside the loop share their line numbers.

Each buffer still lasts 0.1 s because the rate and the frame count do not change, so the three layouts should add roughly 0.6 s of playback. The fill byte stays 0x11 in all layouts. It is a valid sample in either width, and the test looks at the notices and the position, not at the sound itself.

@@ -13,20 +13,24 @@
 
 using namespace std::chrono_literals;
 
-// 0.1 s of 16-bit mono at 8000 per second.
+// The sample frames in one buffer: 0.1 s at 8000 per second.
 constexpr std::uint32_t kFrames = 800;
 
 struct Device {
   testing::TaskQueue ui;
   std::vector<WaveDone> notices;
-  std::vector<std::uint8_t> pcm = std::vector<std::uint8_t>(kFrames * 2, 0x11);
+  std::vector<std::uint8_t> pcm;
   std::array<WaveHeader, 4> headers{};
   std::unique_ptr<AudioOut> out;
 
-  Device() {
-    for (std::size_t i = 0; i < headers.size(); ++i) headers[i] = {pcm.data(), kFrames * 2, i};
+  // Every buffer holds kFrames frames, whatever a frame takes in the format.
+  explicit Device(std::uint16_t channels = 1, std::uint16_t bits = 16) {
+    const WaveFormat format = MakePcmFormat(channels, 8000, bits);
+    pcm.assign(std::size_t{kFrames} * format.blockAlign, 0x11);
+    const auto bytes = static_cast<std::uint32_t>(pcm.size());
+    for (std::size_t i = 0; i < headers.size(); ++i) headers[i] = {pcm.data(), bytes, i};
     std::string error;
-    out = OpenAudioOut(MakePcmFormat(1, 8000, 16), ui.poster(),
+    out = OpenAudioOut(format, ui.poster(),
                        [this](const WaveDone& d) { notices.push_back(d); }, &error);
     EXPECT_TRUE(out) << error;
   }
@@ -49,6 +53,26 @@
   // Starved, the position stands: nothing is queued.
   d.ui.PumpFor(60ms);
   EXPECT_EQ(d.out->Position(), 3 * kFrames);
+}
+
+TEST(AudioOut, CountsSampleFramesInEightBitAndStereoFormats) {
+  struct Layout {
+    std::uint16_t channels;
+    std::uint16_t bits;
+  };
+  for (const Layout& layout : {Layout{1, 8}, Layout{2, 8}, Layout{2, 16}}) {
+    SCOPED_TRACE(std::to_string(layout.channels) + " channels, " + std::to_string(layout.bits) + " bits");
+    Device d(layout.channels, layout.bits);
+    ASSERT_TRUE(d.out);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(d.out->Write(&d.headers[i], d.out->Epoch()));
+    ASSERT_TRUE(d.WaitNotices(2));
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(d.notices[i].header, &d.headers[i]);
+      EXPECT_TRUE(d.notices[i].played);
+    }
+    // Frames, not bytes or single-channel samples.
+    EXPECT_EQ(d.out->Position(), 2 * kFrames);
+  }
 }
 
 TEST(AudioOut, ResetReturnsEveryQueuedBufferUnplayedAndZeroesThePosition) {
